The check runner's tests leave two gaps in what making a check void must do. The test that a void check is told to stop covers `Void()` and starting a new check, but not destroying the runner while its judge still works. Nothing tests a verdict already waiting in the event loop when a surviving runner voids the check, so a stale verdict could be shown for a changed grid unnoticed. Please cover stopping and dropping the queued verdict for all three ways. A runner that fails to stop its worker on destruction should fail the test, not hang it.

`AVoidedCheckIsToldToStop` keeps a local table of two cases, `Void` and "a new check started". Each case takes a `ManualCheckRunner&`, and the runner is a local object in the loop body. A reference can call `Void()` or `Start`, but it cannot end the runner's life, so the third way of making a check void has no place in that table. The runner's header says that the destructor voids the check and waits for every worker, so destruction belongs beside the other two.

The second gap concerns timing. The judge in that test works until `cancel` is set, so the check is always void before there is any verdict. The other order matters as well: the worker finishes, its verdict is queued for the receiver's thread, and then the user changes the grid. Setting `cancel` comes too late there, and the runner has to refuse the queued result when it arrives. The header promises that a void check's result is never delivered, and that `done` runs unless the check is voided first, so this is existing behaviour that I can pin down.

Both tests need the same list of ways, so I move it to namespace scope as `kWaysToVoid`, next to `Ignore`, which the new-check entry uses. Each entry takes a `RunnerPtr&`, a reference to a `std::unique_ptr<ManualCheckRunner>`, so the third entry can simply call `reset()`. Writing a separate destruction test would leave the two lists free to drift apart. With one table, a further way of voiding a check gets both the stop check and the dropped-verdict check from one new line.

Adding destruction to the stop test brings a hazard. The present judge loops on `while (!cancel->load())` without a limit. With `Void()` a missing cancel still lets the test's own wait run out, but `reset()` waits for the worker itself. If the destructor forgot to set `cancel`, that call would never return and the expectation after it would never run. I therefore let the judge wait through `AwaitWithoutEvents`, which gives up after a while, and count it in `stopped` only when the wait ended because `cancel` was set. A judge that gives up leaves the count alone, so the expectation fails.

Take the destruction entry with a correct runner: `reset()` sets `cancel`, the judge's wait returns true, `stopped` becomes 1, and `stopped >= 1` holds at once. With a destructor that joins without cancelling, the present loop would spin for good, whereas the new judge returns with `stopped` at 0 and the test reports "the void check goes on". For the new-check entry the second judge also waits on its own flag, and it is released when the runner goes at the end of the loop body. `stopped` is declared before the runner, so it is still alive then.

The new test, `AVerdictPostedBeforeItsCheckIsVoidIsDropped`, uses a judge that returns `Judgement{}` at once. It waits for the worker without running the event loop, makes the check void, and only then calls `processEvents()`. For the `Void` entry, a runner that only set `cancel` would leave `delivered` true, while one that refuses the stale result leaves it false. I use a scripted judge because the new-check entry starts on an empty `Grid{}`, and I do not want the test to depend on what the real solver makes of that.

In the new-check entry the second check may still be running, or have its own verdict queued, when the events are processed. That is harmless, since its callback is `Ignore` and only the first check's callback sets `delivered`. The result does not depend on which of the two finishes first.

The destruction entry in the new test overlaps with the earlier test of a runner destroyed while its result is queued. I leave that test alone, because it runs on a real puzzle grid and my scripted judge does not replace that. `SCOPED_TRACE` names the entry in both loops, so a failure says which way of voiding broke.

@@ -36,6 +36,18 @@
 
 void Ignore(const Judgement&) {}
 
+// The ways a check is made void; the last takes the runner with it.
+using RunnerPtr = std::unique_ptr<ManualCheckRunner>;
+struct WayToVoid {
+    const char* what;
+    std::function<void(RunnerPtr&)> voidIt;
+};
+const WayToVoid kWaysToVoid[] = {
+    {"Void", [](RunnerPtr& r) { r->Void(); }},
+    {"a new check started", [](RunnerPtr& r) { r->Start(Grid{}, false, Ignore); }},
+    {"the runner destroyed", [](RunnerPtr& r) { r.reset(); }},
+};
+
 // The worker has posted its verdict, and the runner goes before the event
 // loop delivers it: the delivery must neither reach the gone runner nor
 // hand the verdict on.
@@ -53,26 +65,19 @@
 
 // A void check's worker is told to stop, not left to judge a grid nobody
 // waits for: here each judge works until its check is made void, as a
-// search through a large open grid would for a second.
+// search through a large open grid would for a second. A judge never told
+// gives up in the end, uncounted, so that joining its worker cannot hang.
 TEST(ManualCheckRunner, AVoidedCheckIsToldToStop) {
-    struct Case {
-        const char* what;
-        std::function<void(ManualCheckRunner&)> voidIt;
-    };
-    const Case cases[] = {
-        {"Void", [](ManualCheckRunner& r) { r.Void(); }},
-        {"a new check started", [](ManualCheckRunner& r) { r.Start(Grid{}, false, Ignore); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToVoid& c : kWaysToVoid) {
         SCOPED_TRACE(c.what);
         QObject receiver;
         std::atomic<int> stopped{0};
-        ManualCheckRunner runner(&receiver, [&stopped](const Grid&, bool, const std::atomic<bool>* cancel) {
-            while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++stopped;
-            return Judgement{};
-        });
-        runner.Start(Grid{}, false, Ignore);
+        auto runner = std::make_unique<ManualCheckRunner>(
+            &receiver, [&stopped](const Grid&, bool, const std::atomic<bool>* cancel) {
+                if (AwaitWithoutEvents([cancel] { return cancel->load(); })) ++stopped;
+                return Judgement{};
+            });
+        runner->Start(Grid{}, false, Ignore);
         c.voidIt(runner);
         EXPECT_TRUE(AwaitWithoutEvents([&stopped] { return stopped >= 1; })) << "the void check goes on";
     }
@@ -93,4 +98,21 @@
     EXPECT_EQ(runner.Workers(), 1u) << "only the last check's worker is left to join";
 }
 
+// A verdict may already wait in the event loop when its check is made void:
+// too late to stop the worker, but the verdict must still not be handed on.
+TEST(ManualCheckRunner, AVerdictPostedBeforeItsCheckIsVoidIsDropped) {
+    for (const WayToVoid& c : kWaysToVoid) {
+        SCOPED_TRACE(c.what);
+        QObject receiver;
+        bool delivered = false;
+        auto runner = std::make_unique<ManualCheckRunner>(
+            &receiver, [](const Grid&, bool, const std::atomic<bool>*) { return Judgement{}; });
+        runner->Start(Grid{}, false, [&delivered](const Judgement&) { delivered = true; });
+        ASSERT_TRUE(AwaitWorkersWithoutEvents(*runner));
+        c.voidIt(runner);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(delivered) << "the void check's verdict is handed on";
+    }
+}
+
 }  // namespace
